ComputeTransits mixes two jobs. It chooses between precise and classic calculation, filling variables declared empty beforehand, and it also fills in the Transits record. The rule for counting a house round the circle of twelve is written out there and again in ComputeReading, so a slip in one copy would make the ring houses and the houses from the year disagree. We want the choice of calculation separated from the filling of the record, and the counting rule stated once. Positions, marks, signs and houses must come out exactly as they do today, for classic and precise charts alike.

Once CheckReading has passed, ComputeTransits builds `then`, a copy of the birth carrying the reading's date and time. It then declares an empty PlanetPositions and an empty RetrogradeMarks, and an if/else assigns both. The precise branch calls CalculateChart and takes two members of the result. The classic branch computes the Ascendant, the Moon, the planets and the marks in turn. Only after that does the function start on its real product, the Transits record. Nothing is computed wrongly, but a reader has to get through two calculation recipes before reaching the part that describes a transit.

The second weakness is the expression that turns a difference into a house. For the rings it is `(t.signs[b] - first + 12) % 12 + 1`, and in ComputeReading it is `(r.transits.houses[ring][b] - yearHouse + 12) % 12 + 1`. Both say the same thing: take one position as the 1st and count round the twelve to another. The added 12 keeps the dividend from going negative, and the final 1 returns to counting from one. Both details are easy to damage when only one copy is touched, and the two results sit side by side in ChartReading, so they should rest on one rule.

I therefore put two helpers in an unnamed namespace at the top. HouseCountedFrom takes `first` and `number` and holds the arithmetic. FindTransitBodies takes the chart and the birth at the reading, and returns a small struct, TransitBodies, with the positions and the marks. Neither belongs in the header, because no caller needs them: callers ask for a Transits or a ChartReading and should keep doing so.

Inside FindTransitBodies the precise case returns early and the classic steps follow without an else. Each path now produces a complete pair, so there is no moment at which `planets` or `marks` exists but is still empty. The classic path keeps its order: Ascendant, Moon, planets, marks. A braced initializer list is evaluated from left to right, so ComputePlanetPositions still runs before ComputeRetrogrades. The sentence about the zone row's offsets moves next to the ComputePlanetPositions call it explains, and the comment above `then` keeps just the part about the zone row, box and place.

A tempting shortcut is to call CalculateChart for both methods and drop the branch altogether. I do not want that. The classic path deliberately uses ComputeAscendantWithoutText, because the Ascendant does not transit, and a full chart would also build things a transit never uses. The classic path also passes the chart's own zoneTableHours and zoneTableMinutes, while CalculateChart would probably read them again from the row. The branch is justified; it is only in the wrong place.

For the house arithmetic, SignOfNumber in the bodies header already counts round for any integer, so I could write the house as the number of the sign at `number - first + 1`. That gives the same result, but it passes a house off as a zodiac sign, which is confusing in a file that handles both. A helper that speaks of houses is clearer. I put `first` before `number` so that a call reads in the order of counting, from here to there. Both arguments are plain ints, so a swapped call would compile, and the comment has to state which one counts as the 1st.

Two examples show the arithmetic. A body in Gemini has sign 3, and with a ring that starts at Aquarius, sign 11, the present line gives (3 - 11 + 12) % 12 + 1, which is 5. HouseCountedFrom(11, 3) evaluates the same expression and also gives 5. In ComputeReading, a body in house 2 during a year ruled by house 9 gives (2 - 9 + 12) % 12 + 1, which is 6, and HouseCountedFrom(9, 2) gives 6 as well. When both arguments are equal the dividend is 12 and the result is 1, as it is now.

The loop that fills the record becomes simpler too. It counts with an int `i` and casts it to std::size_t at once to get `b`, while ComputeReading already loops over bodies with a std::size_t. I use that form here and cast `b` to Body for the one lookup in `marks.retrograde`. The positions and marks now arrive as a const structured binding, so the std::move on the two texts has to go. It bought nothing: Transits stores std::string, whereas PlanetPositions holds its own inline text type, so the characters are copied either way.

Callers see no difference. The signatures of ComputeTransits and ComputeReading stay as they are, including the optional memo that the window and the command line pass. CheckReading still runs before any position is computed, so a rejected reading returns the same error without reaching the new helper. The lookup of the sign stays is also left alone, since it depends on the clock and the reading rather than on the positions found here.

A test should pin the results through the public functions, because the helpers are private to this file. One useful case compares the longitudes, texts and labels of ComputeTransits with those of a chart calculated for the reading's own date and time, once for a classic chart and once for a precise one. Another should check `houses` and `housesFromYear` for a body that stands before the starting point, so that the count wraps past twelve, and for one that stands exactly on it, which must be house 1. The existing dasha and sign change tests probably cover part of this already, and they should pass unaltered.

@@ -9,50 +9,65 @@
 #include "core/retro/retrogrades.h"
 
 namespace vellamor {
+namespace {
+
+// The house, 1..12, that `number` falls in when `first` counts as the 1st: a
+// sign from a ring's reference sign, or a house from another house.
+constexpr int HouseCountedFrom(int first, int number) {
+    return (number - first + 12) % 12 + 1;
+}
+
+// The bodies at one instant and their retrograde marks.
+struct TransitBodies {
+    PlanetPositions planets;
+    RetrogradeMarks marks;
+};
+
+// The bodies of a birth at `then`, found by the method the chart was made
+// with.
+TransitBodies FindTransitBodies(const Chart& chart, const BirthData& then) {
+    if (chart.calculation.precise()) {
+        Chart now = CalculateChart(then, chart.calculation);
+        return {std::move(now.planets), std::move(now.retrogrades)};
+    }
+    // The Ascendant does not transit: only its ayanamsa is needed, not its text.
+    const PositionState ascendant = ComputeAscendantWithoutText(then, 0.0);
+    const MoonChart moon = ComputeMoonChart(then);
+    // The planets take the zone row's offsets as the chart itself did.
+    return {ComputePlanetPositions(then, ascendant, moon, chart.zoneTableHours,
+                                   chart.zoneTableMinutes),
+            ComputeRetrogrades(then)};
+}
+
+}  // namespace
 
 Expected<Transits, ReadingError> ComputeTransits(const Chart& chart, const CivilDateTime& reading,
                                                  SignStayMemo* memo) {
     if (auto checked = CheckReading(chart.birth, reading); !checked)
         return Fail(checked.error());
 
-    // A birth at the reading: same zone row, box and place. The planets take
-    // the row's offsets as the chart itself did.
+    // A birth at the reading: same zone row, box and place.
     BirthData then = chart.birth;
     then.year = reading.year;
     then.month = reading.month;
     then.day = reading.day;
     then.hour = reading.hour;
     then.minute = reading.minute;
-    PlanetPositions planets;
-    RetrogradeMarks marks;
-    if (chart.calculation.precise()) {
-        // The bodies at the reading as a precise chart finds them.
-        Chart now = CalculateChart(then, chart.calculation);
-        planets = std::move(now.planets);
-        marks = std::move(now.retrogrades);
-    } else {
-        // The Ascendant does not transit: only its ayanamsa is needed, not its text.
-        const PositionState ascendant = ComputeAscendantWithoutText(then, 0.0);
-        const MoonChart moon = ComputeMoonChart(then);
-        planets = ComputePlanetPositions(then, ascendant, moon, chart.zoneTableHours,
-                                         chart.zoneTableMinutes);
-        marks = ComputeRetrogrades(then);
-    }
+    const auto [planets, marks] = FindTransitBodies(chart, then);
 
     Transits t;
     t.reading = reading;
-    for (int i = 0; i < kTransitBodyCount; ++i) {
-        const auto b = static_cast<std::size_t>(i);
+    for (std::size_t b = 0; b < kTransitBodyCount; ++b) {
         t.longitudes[b] = planets.longitudes[b];
-        t.longTexts[b] = std::move(planets.longTexts[b]);
-        t.positionTexts[b] = std::move(planets.positionTexts[b]);
+        t.longTexts[b] = planets.longTexts[b];
+        t.positionTexts[b] = planets.positionTexts[b];
         t.labels[b] = marks.labels[b];
-        t.retrograde[b] = marks.retrograde[static_cast<Body>(i)];
+        t.retrograde[b] = marks.retrograde[static_cast<Body>(b)];
         // The sign the short text shows, as the chakra places bodies by it.
         t.signs[b] = SignIndexOf(planets.longitudes[b]) + 1;
         for (const Ring r : AllOf<Ring>()) {
             const int first = SignNumber(chart.chakra.referenceSigns[r]);
-            t.houses[static_cast<std::size_t>(r)][b] = (t.signs[b] - first + 12) % 12 + 1;
+            t.houses[static_cast<std::size_t>(r)][b] = HouseCountedFrom(first, t.signs[b]);
         }
     }
     // Without a memo of the caller's, a fresh one searches every body.
@@ -86,7 +101,7 @@
     const int yearHouse = r.progression.span(DashaLevel::Year).house;
     for (std::size_t ring = 0; ring < kRingCount; ++ring)
         for (std::size_t b = 0; b < kTransitBodyCount; ++b)
-            r.housesFromYear[ring][b] = (r.transits.houses[ring][b] - yearHouse + 12) % 12 + 1;
+            r.housesFromYear[ring][b] = HouseCountedFrom(yearHouse, r.transits.houses[ring][b]);
     return r;
 }
 
